`CompareScores` calls two lifters equal whenever one is scored by Wilks and the other by a different formula, however far apart the two scores are. A list that mixes formulas therefore cannot be ranked: a Wilks entry ties with every entry of another formula, while entries of the same formula still order among themselves. We want a Wilks score ordered against another formula's score by their actual values, age coefficient included. A lifter that Wilks does not score should still count as 0. The order of two Wilks scores, and of two scores without Wilks, must stay as it is.

`CompareScores` has two separate routes today. If either side is Wilks, a block at the top takes over, turns each side into an exact `Rational` through the local lambda `exact`, and returns. If neither side is Wilks, the function tries the fast path with error bounds and then enclosures of growing precision. The problem is in the first route: `exact` returns an empty optional for a side whose formula is not Wilks, and the final line returns 0 unless both optionals are filled.

So a pair with one Wilks side is always reported as a tie. The comment there says this is not a comparison a ranking makes, but nothing in the signature prevents it, because each `ScoreInput` carries its own settings. The header describes the result as the order of two lifters' exact scores, and 0 is not that order when the scores differ. It also gives a bad comparator: two Wilks lifters can be ordered against each other while both tie with the same DOTS lifter. Equality is then not transitive, and a sort built on the comparison loses the ordering it relies on.

The information needed to do better is already present. The model's score is an 80-bit value, so it is an exact binary fraction, and `RationalOf` produces that fraction. The other formulas can be evaluated as `Approximation` or as `Enclosure`. An `Enclosure` can hold an exact rational, so a Wilks score fits into the second route without any loss. The two routes do not need to be separate at all.

I could keep the early block and add a third branch for mixed pairs. That branch would need its own loop over `bits`, because some formulas are only known within bounds, and it would duplicate the loop at the bottom of the function. Converting the other formula to a double and comparing would be shorter, but it would give up the guarantee that close scores are separated rigorously. Instead I want both sides to be described in the same way and evaluated by the same calls, so that the existing fast path and the existing loop handle mixed pairs as they stand.

For that I use a small struct, `Contender`, built once per side by `ContenderOf`. It holds the formula, the lifter in kilograms, the age coefficient or a null pointer, and, for Wilks, the model's score. Computing the model's score at this point matters, because it does not depend on the arithmetic: the model runs once per side, not again for the fast path and for each precision. A two-argument overload of `Score` then either forwards to the existing four-argument one or, for Wilks, takes the stored value and multiplies it by the age coefficient in the requested arithmetic.

The stored value has to enter each arithmetic differently, which is what the two `ModelScoreIn` overloads are for. With `FastArithmetic` the value goes through `ApproximationOf`, which gives a double with its bound. With `ExactArithmetic` it becomes an exact `Enclosure` around `RationalOf(score)`. Products of exact enclosures stay exact, so the age coefficient does not turn a Wilks score into an interval.

Two existing rules for Wilks must survive. A lifter for whom `WilksModelScore` returns nothing counts as 0 now, and `value_or(Real())` keeps that, since a default `Real` is +0. The age coefficient is applied to Wilks only when `ageAdjusted` is set. The old lambda tests that explicitly, but `TakesAgeCoefficient` already returns exactly that for Wilks, because its other condition concerns McCulloch alone. A null `age` is therefore enough.

Take a Wilks score that the model puts at exactly 400 and a DOTS score of about 350, neither with an age coefficient. Under the present lines `x` holds 400, `y` is empty, and the result is 0 in both argument orders. Under the new lines the fast path sees the value 400 with a bound of 800 times 2^-52 and a value near 350 with a similarly tiny bound. Provided both are usable, the gap between them is far wider than the bounds, so the result is 1, and -1 when the arguments are swapped.

Now take a man at 210 kg under Wilks, which is above the 205 kg limit, against a lifter with a positive DOTS score. Today that is also 0. With the change the stored score is +0. `ApproximationOf` probably gives no usable bound for a zero, in which case the fast path steps aside, and the loop then compares an exact 0 with the DOTS score. DOTS is one of the rational formulas, so both sides are exact at 64 bits and the answer is -1.

Pairs of two Wilks scores now pass through the shared code too, so I need to be sure their order does not move. The shortcut for identical lifters returns 0 only when formula, sex, event, equipment, age coefficient and both weights agree, and such inputs give the same model score anyway. The fast path answers only where the bounds are disjoint, and that agrees with the exact order. Anything else reaches the loop, where both enclosures are exact and `compare(ea->Low(), eb->Low())` makes the same rational comparison as before, on its first pass. Pairs without Wilks get the same four-argument `Score` calls as now.

A mixed pair can still be a genuine tie. If both sides are exact and equal, for example two zero scores by Wilks and a rational formula, the loop returns 0 at once. Against a formula known only within bounds, the loop keeps narrowing until the intervals separate or `kMostBitsCompared` is reached, and then reports equality, which is the limit the function already documents. Nothing in the interface changes, so the header can stay as it is.

A test should pin down mixed pairs in both argument orders: a Wilks score clearly above a DOTS score, one clearly below, and one against a formula with an exponential such as IPF GL, so that the bounded case is covered. It should also include a Wilks lifter outside the weight range against a positive score, and an age-adjusted Wilks score whose coefficient reverses the order. The existing same-formula cases guard the rest. `tests/calc/formulas_test.cpp` already checks each row both ways round, so these fit as further rows.

@@ -84,6 +84,18 @@
             2 * kRoundingError * magnitude};
 }
 
+// The 80-bit model's score in either arithmetic: a double within a bound, or the exact
+// binary fraction it is.
+Approximation ModelScoreIn(const FastArithmetic&, Real score)
+{
+    return ApproximationOf(score);
+}
+
+Enclosure ModelScoreIn(const ExactArithmetic& a, Real score)
+{
+    return Enclosure(RationalOf(score), a.bits);
+}
+
 // The enclosure as the exact writer takes it: a sign and bounds on the magnitude.
 ScoreBounds BoundsOf(const Enclosure& score)
 {
@@ -207,6 +219,39 @@
     if (!TryReadDecimal(TextOf(lifter.bodyWeight), '.', w) || !TryReadDecimal(TextOf(lifter.total), '.', t) ||
         !BodyWeightRangeFor(lifter.sexIndex).Contains(w) || !TryComputeWilksScore(lifter.sexIndex, w, t, score))
         return std::nullopt;
+    return score;
+}
+
+// One side of a comparison. The model's score is the same whatever arithmetic compares
+// it, so it is computed once, beforehand.
+struct Contender {
+    Formula formula = Formula::Wilks;
+    Lifter lifter;
+    const Coefficient* age = nullptr; // null: the score is not multiplied
+    Real modelScore;                  // Wilks only: 0 for a lifter the model does not score
+};
+
+Contender ContenderOf(const ScoreInput& input)
+{
+    Contender contender;
+    contender.formula = input.settings.formula;
+    contender.lifter = LifterOf(input.settings, input.sexIndex, input.bodyWeight, input.total);
+    if (TakesAgeCoefficient(input.settings))
+        contender.age = &AgeCoefficient(input.settings.age);
+    if (contender.formula == Formula::Wilks)
+        contender.modelScore = WilksModelScore(contender.lifter).value_or(Real());
+    return contender;
+}
+
+// Any formula's score, Wilks included, so that every two of them can be compared.
+template <class Arithmetic>
+MaybeScore<Arithmetic> Score(const Arithmetic& a, const Contender& contender)
+{
+    if (contender.formula != Formula::Wilks)
+        return Score(a, contender.formula, contender.lifter, contender.age);
+    typename Arithmetic::Number score = ModelScoreIn(a, contender.modelScore);
+    if (contender.age != nullptr)
+        score = score * a.Of(*contender.age);
     return score;
 }
 
@@ -302,35 +347,18 @@
 
 int CompareScores(const ScoreInput& a, const ScoreInput& b)
 {
-    const Lifter la = LifterOf(a.settings, a.sexIndex, a.bodyWeight, a.total);
-    const Lifter lb = LifterOf(b.settings, b.sexIndex, b.bodyWeight, b.total);
-    const Coefficient* ageA = TakesAgeCoefficient(a.settings) ? &AgeCoefficient(a.settings.age) : nullptr;
-    const Coefficient* ageB = TakesAgeCoefficient(b.settings) ? &AgeCoefficient(b.settings.age) : nullptr;
+    const Contender ca = ContenderOf(a), cb = ContenderOf(b);
+    const Lifter &la = ca.lifter, &lb = cb.lifter;
     const auto compare = [](const Rational& x, const Rational& y) { return Rational::Compare(x, y); };
-
-    if (a.settings.formula == Formula::Wilks || b.settings.formula == Formula::Wilks) {
-        // The model's values are exact binary fractions: compared exactly.
-        const auto exact = [](const ScoreInput& in, const Lifter& lifter, const Coefficient* age) {
-            if (in.settings.formula != Formula::Wilks)
-                return std::optional<Rational>(); // one of each: not a comparison a ranking makes
-            const std::optional<Real> score = WilksModelScore(lifter);
-            if (!score)
-                return std::optional<Rational>(Rational());
-            return std::optional<Rational>(age != nullptr && in.settings.ageAdjusted ? RationalOf(*score) * age->exact
-                                                                                      : RationalOf(*score));
-        };
-        const std::optional<Rational> x = exact(a, la, ageA), y = exact(b, lb, ageB);
-        return x && y ? compare(*x, *y) : 0;
-    }
 
     // One lifter against itself (a tie a ranking meets often): equal without a bound.
     if (a.settings.formula == b.settings.formula && a.sexIndex == b.sexIndex && la.event == lb.event &&
-        la.equipment == lb.equipment && ageA == ageB && CompareDecimals(la.bodyWeight, lb.bodyWeight) == 0 &&
+        la.equipment == lb.equipment && ca.age == cb.age && CompareDecimals(la.bodyWeight, lb.bodyWeight) == 0 &&
         CompareDecimals(la.total, lb.total) == 0)
         return 0;
     // Where both bounds of the fast path keep apart, they decide.
-    const MaybeScore<FastArithmetic> fa = Score(FastArithmetic{}, a.settings.formula, la, ageA);
-    const MaybeScore<FastArithmetic> fb = Score(FastArithmetic{}, b.settings.formula, lb, ageB);
+    const MaybeScore<FastArithmetic> fa = Score(FastArithmetic{}, ca);
+    const MaybeScore<FastArithmetic> fb = Score(FastArithmetic{}, cb);
     if (fa && fb && fa->IsUsable() && fb->IsUsable()) {
         const double gap = 2 * (fa->error + fb->error) + 0x1p-1000;
         if (fa->value + gap < fb->value)
@@ -339,8 +367,8 @@
             return 1;
     }
     for (int bits = 64; bits <= kMostBitsCompared; bits *= 2) {
-        const MaybeScore<ExactArithmetic> ea = Score(ExactArithmetic{bits}, a.settings.formula, la, ageA);
-        const MaybeScore<ExactArithmetic> eb = Score(ExactArithmetic{bits}, b.settings.formula, lb, ageB);
+        const MaybeScore<ExactArithmetic> ea = Score(ExactArithmetic{bits}, ca);
+        const MaybeScore<ExactArithmetic> eb = Score(ExactArithmetic{bits}, cb);
         if (!ea || !eb)
             continue;
         if (ea->IsExact() && eb->IsExact())
